On Windows, the change lock treats one file as two when its folder is reached by two different routes. If one program opens the file through a junction, a directory symlink, an 8.3 short folder name or a mapped drive, and another uses the plain path, each takes a lock of its own and both change the file at once. Programs that reach the same folder by such routes should compete for the same lock. Paths that involve none of these should keep the lock name they have today, and a folder that cannot be resolved must not become a new error.

The mutex name is a hash of the file's full path in capitals, and the comment on mutex_name promises that every spelling of one file gives one name. GetFullPathNameW only works on the text of the path, though. It makes a relative path absolute, turns forward slashes into backslashes and removes dot segments, but it never asks the file system what a folder really is. Junctions, directory symlinks, short folder names and mapped drive letters therefore go into the hash exactly as they were typed.

Suppose C:\link is a junction to C:\work. Today C:\work\views.xml is hashed as C:\WORK\VIEWS.XML and C:\link\views.xml as C:\LINK\VIEWS.XML. Those are different strings, so in practice they give two mutexes, and two programs can both believe they hold the lock. The POSIX side locks the file's folder itself through flock(), where a linked folder leads to the same lock, so the weakness belongs to the path-based name on Windows.

The remedy is to open the folder and ask GetFinalPathNameByHandleW where the handle really points. With the normalized DOS form, the system follows links in the folder path, expands short folder names and turns a mapped drive into its share. GetLongPathNameW would be simpler, but it only expands short names and leaves junctions alone. Hashing the volume serial and file index would also identify a folder, but it would change the mutex name for every file, so a copy of the tool that is already running under the old scheme would no longer exclude a new one.

I resolve the folder and not the file. The file may not exist yet, and a program that changes it may replace it, so its own identity is a poor basis for a lock that has to stay the same across the change. The last component therefore stays as given and is appended to the resolved folder. This also keeps the key close to the POSIX one, which rests on the folder.

The returned path needs some care if ordinary names are to stay the same. GetFinalPathNameByHandleW puts \\?\ in front of a drive path and \\?\UNC\ in front of a share, so I strip the first and turn the second into the usual two backslashes. C:\work\views.xml then resolves its folder to \\?\C:\work, which becomes C:\work\ and yields C:\WORK\VIEWS.XML after capitalisation, exactly as before. C:\link\views.xml now yields the same string. The root of a drive already comes back with a trailing backslash, so the separator is added only when it is missing; otherwise C:\views.xml would turn into C:\\views.xml and get a new name.

Resolving the folder can fail because it does not exist, because access is denied, or because the file system cannot report a final path. None of these stops the lock from being taken today, so none of them should throw. In such a case the helper returns an empty string and the name is built from the full path as it is now. The open asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other programs, and Handle closes it before the name is hashed. The cost is one extra folder open per lock.

The capitalisation and the hash need no change, because they work on whatever full holds by then. The comments do need one: the opening comment says the mutex is named after the full path, and the one on mutex_name describes only textual spellings. Both should say that links in the folder are followed.

A test should create a folder and a junction to it, take the lock through one path, and try the other from a second thread or process, since a Windows mutex can be taken again by the thread that already owns it. The second attempt should end with held() false after the wait. It is also worth checking that two different files in the folder can still be locked at the same time, and that a path in a missing folder still gets a lock without a Failure.

@@ -1,10 +1,13 @@
 // The change lock on Windows: a named mutex in the session's namespace
-// ("Local\"), named after the file's full path. A mutex whose holder ended
-// without letting go is handed on as abandoned, which counts as taken: the
-// system let go of it for the ended process.
+// ("Local\"), named after the file's full path with the links in its folder
+// followed. A mutex whose holder ended without letting go is handed on as
+// abandoned, which counts as taken: the system let go of it for the ended
+// process.
 #include "files/change_lock.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "files/windows_files.h"
@@ -12,10 +15,37 @@
 namespace frustum_sync::files {
 namespace {
 
+// Where `folder` (a full path that ends in a backslash) really is: junctions
+// and symbolic links followed, short names made long, a mapped drive as its
+// share. Ends in a backslash and has no "\\?\" prefix, so that a folder reached
+// directly keeps its usual path. Empty when the system cannot tell.
+std::wstring resolved_folder(const std::wstring& folder) {
+    const Handle opened(CreateFileW(folder.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid()) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(opened.get(), nullptr, 0, kForm);
+    if (room == 0) return {};
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), path.data(), room, kForm);
+    if (length == 0 || length >= room) return {};
+    path.resize(length);
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0)
+        path.erase(0, kDrivePrefix.size());
+    if (path.back() != L'\\') path.push_back(L'\\');
+    return path;
+}
+
 // The mutex's name for `file`: a hash of its full path in capitals, since
-// the file system compares names without letter case, so that every spelling
-// of the one file ("c:/..." and "C:\...", a relative path) gives one name. Two
-// files whose hashes meet would only wait for each other's change.
+// the file system compares names without letter case, so that the spellings
+// of the one file ("c:/..." and "C:\...", a relative path, a folder reached
+// through a link) give one name. Two files whose hashes meet would only wait
+// for each other's change.
 std::wstring mutex_name(const std::string& file) {
     const std::wstring wide = wide_path(file);
     const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -28,6 +58,13 @@
         throw Failure(file + ": cannot take the lock for changing it: " +
                       describe_system_error(GetLastError()));
     full.resize(length);
+    // Only the folder is resolved: the file itself may not exist yet. A folder
+    // that cannot be resolved stays as it was given.
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = resolved_folder(full.substr(0, slash + 1));
+        if (!folder.empty()) full.replace(0, slash + 1, folder);
+    }
     const int upper_length =
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(),
                       static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr, 0);
